The scroll tests build and drive only vertical scroll bars, although BScrollBar works in either direction and BScrollView can place a bar below its target. A fault in the sideways handling would go unnoticed.

Please cover horizontal bars as well. With one bar in each direction on the same target, each should scroll its own axis and leave the other alone. A horizontal bar should respond to arrow clicks, track clicks and thumb drags. Held arrows and a held track should behave the same in both directions. The existing vertical expectations must keep holding.

The helpers that the scroll tests share are written for one direction. BarPoint takes a height y and always puts the point halfway across the bar's width. ScrolledTo reads the top of the list's bounds and asks for its B_VERTICAL bar. RecordingBar passes B_VERTICAL to the BScrollBar constructor. A test that wants a horizontal bar therefore has no helper to aim the mouse with, none to read the result with, and no bar that reports its values.

This matters because BScrollBar handles both directions in one class. Its header declares private helpers such as pvAlong, pvSpan and pvThickness, and these probably choose x or y from the bar's orientation. A mistake in the horizontal choice leaves every vertical check passing. BScrollView also takes a horizontal flag, so a bar below a target is an ordinary use.

I could write a second set of helpers for horizontal bars. That would duplicate the waiting, the locking and the comparison of view and bar, and the two sets could drift apart. The only real difference is which coordinate counts, so I prefer to give the existing helpers a direction.

BarPoint does not need a new parameter for this, since BScrollBar already has Orientation(). It starts from the centre of the bounds and then replaces y for a vertical bar or x for a horizontal one. A negative distance still counts from the far end. For a vertical bar whose bounds run from 0 to 199, a distance of -3 gives y = 197 under both the present expression and the new one. For a horizontal bar of 200 by 15 pixels, the present code puts -3 at x = 99.5, y = 12, which is in the middle of the track. The new code gives x = 197, y = 7, which is at the right end where the arrow is.

BarPoint also has to work for a bar that is added straight to the window, because the test of held parts uses such a bar. Today the function dereferences Parent() unconditionally, and for a child of the window that is probably NULL. I check for that case and return the converted point as it is, since the bar's frame is then already in window coordinates. If Parent() returned the window's internal top view instead, adding that view's left top should change nothing, so either behaviour is safe.

ScrolledTo becomes a function of any BView and takes the direction as a last argument that defaults to B_VERTICAL. Calls that pass a BListView and no direction still compile and still read the vertical offset, because BListView derives from BView. The result of -1 when the view and its bar disagree stays, and it is useful for the new cases too. A horizontal bar that moved its own value without moving the target would make the function return -1, so the comparison with an expected offset would fail.

RecordingBar needs only a direction in its constructor. Its recording does not depend on the axis, because ValueChanged() receives a single float either way. I leave this argument without a default, since the only place that will build the bar always knows which direction it wants.

The window setup inside the test of held parts is what a horizontal variant needs as well: a 200 by 200 target, a bar along one edge, steps of 20 and 180, and a wait for idle. I move it into a template helper that receives the direction and a body, in the same manner as WithScrolledList. The vertical bar keeps the frame it has now, starting at x = 200. The horizontal one starts at y = 200 and takes its thickness from B_H_SCROLL_BAR_HEIGHT, which has the same value as B_V_SCROLL_BAR_WIDTH. The two cases are therefore mirror images, and the same distances along the bar apply to both.

The checks for held parts then move into a function that takes the direction, and two short tests call it. I use two tests instead of a loop over the directions because each one then runs its own headless application, and a failure names the direction. A parameterised gtest suite would also work, but it would rename the existing vertical test and bring in machinery that is too heavy for two values.

The points stay equivalent for the vertical bar. The arrow is pressed at distance -4, which is 196 on a bar of 200 pixels, the same height as the present literal. The middle of the track stays at 100. Only the position across the bar changes, from x = 202 to x = 207, and both lie inside the bar. After the arrow is released, the present code checks that the value is above 40 and equal to the target's top. ScrolledTo gives both facts at once, since it returns the offset only when it matches the bar's value, and -1 can never be greater than 40.

For the held track, the pages of 180 lead through 180, 360, 540 and 720 to 900, which is half of the range from 0 to 1800. The pointer at 100 is at the middle of a bar of 200 pixels, so the thumb should lie under it at that value. A horizontal bar of the same length has the same arithmetic, and the expectation of exactly 900 carries over.

The plain mouse actions need a horizontal case of their own. I start with the thumb at value 0. Dragging it 1000 pixels to the right, and 40 pixels down so that the pointer leaves the bar, has to end at 1800, and dragging it back to the starting point has to end at 0. After the release, a click on the right arrow gives 20. A page to the right makes that 200, and a step back by the left arrow gives 180. I set the proportion to 0.1 there, so that the thumb has a definite length and distance 22 should lie on it when the value is 0.

One more case needs no window: a target that has both bars. Setting the horizontal bar to 120 must move the target to (120, 0) and leave the vertical bar at 0. Setting the vertical bar to 80 must then give (120, 80). This catches a bar that resets the other axis when it scrolls its target. Scrolling the target 1000 pixels further to the right asks for 1120 in a range that ends at 300, so the bar and the target must both settle at 300, while the vertical offset stays at 80.

I leave the horizontal wheel out of these cases. What a view or a bar does with a sideways wheel step is a separate question and still has to be checked in the wheel handling, so I do not want to assert a distance here on a guess. Everything I do assert is either the documented meaning of the bar's range, steps and target, or the mirror image of a vertical expectation. The tests need no change in the platform code.

@@ -72,39 +72,48 @@
 	});
 }
 
-// The window point at height y of the bar (from its bottom when negative),
-// halfway across.
+// The window point at a distance along the bar from its top or left end (from
+// the other end when negative), halfway across.
 BPoint
-BarPoint(BScrollBar* bar, float y)
+BarPoint(BScrollBar* bar, float along)
 {
 	BRect bounds = bar->Bounds();
-	BPoint point((bounds.left + bounds.right) / 2, y < 0 ? bounds.bottom + 1 + y : y);
-	return bar->ConvertToParent(point) + bar->Parent()->Frame().LeftTop();
-}
-
-// How far the list is scrolled once the window is idle; -1 when its bar
-// disagrees.
+	BPoint point((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+	if (bar->Orientation() == B_VERTICAL)
+		point.y = along < 0 ? bounds.bottom + 1 + along : along;
+	else
+		point.x = along < 0 ? bounds.right + 1 + along : along;
+	point = bar->ConvertToParent(point);
+	// The frame of a bar in the window itself is in window coordinates already.
+	BView* parent = bar->Parent();
+	return parent == nullptr ? point : point + parent->Frame().LeftTop();
+}
+
+// How far the view is scrolled in direction once the window is idle; -1 when
+// its bar disagrees.
 float
-ScrolledTo(BWindow* window, WindowTester& tester, BListView* list)
+ScrolledTo(BWindow* window, WindowTester& tester, BView* view,
+	orientation direction = B_VERTICAL)
 {
 	EXPECT_EQ(B_OK, tester.WaitForIdle());
 	if (!window->Lock())
 		return -2;
-	float top = list->Bounds().top;
-	float value = list->ScrollBar(B_VERTICAL)->Value();
+	BPoint origin = view->Bounds().LeftTop();
+	float offset = direction == B_VERTICAL ? origin.y : origin.x;
+	float value = view->ScrollBar(direction)->Value();
 	window->Unlock();
-	return top == value ? top : -1;
+	return offset == value ? offset : -1;
 }
 
 // How long a held part repeats several times over (repeats come every 50 ms).
 const bigtime_t kFewRepeats = 300000;
 
-// A vertical bar over 0 to 1800 that tells every value it takes, so that a
+// A bar over 0 to 1800 that tells every value it takes, so that a
 // test can wait for the steps of a held part.
 class RecordingBar : public BScrollBar {
 public:
-	RecordingBar(BRect frame, BView* target)
-		: BScrollBar(frame, "bar", target, 0, 1800, B_VERTICAL)
+	RecordingBar(BRect frame, BView* target, orientation direction)
+		: BScrollBar(frame, "bar", target, 0, 1800, direction)
 	{
 	}
 
@@ -138,6 +147,29 @@
 	int32 fChanges = 0;
 };
 
+// Runs body with a window that shows a target of 200 by 200 pixels at its top
+// left and a RecordingBar in direction along the target's right or bottom edge.
+template<typename Body>
+void
+WithRecordingBar(orientation direction, Body body)
+{
+	WindowTester::RunHeadless([&] {
+		BWindow* window = NewWindow();
+		BView* target = new BView(BRect(0, 0, 199, 199), "target", B_FOLLOW_NONE, 0);
+		BRect frame = direction == B_VERTICAL
+			? BRect(200, 0, 200 + B_V_SCROLL_BAR_WIDTH, 199)
+			: BRect(0, 200, 199, 200 + B_H_SCROLL_BAR_HEIGHT);
+		auto bar = new RecordingBar(frame, target, direction);
+		bar->SetSteps(20, 180);
+		window->AddChild(target);
+		window->AddChild(bar);
+		window->Show();
+		WindowTester tester(window);
+		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		body(window, bar, tester);
+	});
+}
+
 }	// namespace
 
 TEST(ScrollTest, TheBarKeepsItsValueInRangeAndScrollsItsTarget)
@@ -183,6 +215,30 @@
 	EXPECT_EQ(&other, bar.Target());
 	EXPECT_EQ(nullptr, target.ScrollBar(B_VERTICAL));
 	EXPECT_EQ(&bar, other.ScrollBar(B_VERTICAL));
+}
+
+TEST(ScrollTest, TheTwoBarsOfATargetEachScrollTheirOwnAxis)
+{
+	BView target(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, 0);
+	BScrollBar vertical(BRect(100, 0, 100 + B_V_SCROLL_BAR_WIDTH, 99), "vertical", &target,
+		0, 500, B_VERTICAL);
+	BScrollBar horizontal(BRect(0, 100, 99, 100 + B_H_SCROLL_BAR_HEIGHT), "horizontal", &target,
+		0, 300, B_HORIZONTAL);
+	EXPECT_EQ(&vertical, target.ScrollBar(B_VERTICAL));
+	EXPECT_EQ(&horizontal, target.ScrollBar(B_HORIZONTAL));
+
+	horizontal.SetValue(120);
+	EXPECT_EQ(BPoint(120, 0), target.Bounds().LeftTop());
+	EXPECT_EQ(0, vertical.Value());
+	vertical.SetValue(80);
+	EXPECT_EQ(BPoint(120, 80), target.Bounds().LeftTop());
+	EXPECT_EQ(120, horizontal.Value());
+
+	// Scrolled too far sideways, the target comes back to the end of that range.
+	target.ScrollBy(1000, 0);
+	EXPECT_EQ(300, horizontal.Value());
+	EXPECT_EQ(BPoint(300, 80), target.Bounds().LeftTop());
+	EXPECT_EQ(80, vertical.Value());
 }
 
 TEST(ScrollTest, BarsFollowTheListAndResizeWithTheWindow)
@@ -293,30 +349,22 @@
 	});
 }
 
-TEST(ScrollTest, HeldArrowsRepeatAndAHeldTrackPagesUpToThePointer)
-{
-	WindowTester::RunHeadless([] {
-		BWindow* window = NewWindow();
-		BView* target = new BView(BRect(0, 0, 199, 199), "target", B_FOLLOW_NONE, 0);
-		auto bar = new RecordingBar(BRect(200, 0, 200 + B_V_SCROLL_BAR_WIDTH, 199), target);
-		bar->SetSteps(20, 180);
-		window->AddChild(target);
-		window->AddChild(bar);
-		window->Show();
-		WindowTester tester(window);
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
-		// The bar stands in the window itself, so its frame is in window coordinates.
-		BPoint bottomArrow(202, 196);
-		BPoint middle(202, 100);
+// Holds the far arrow and then the track of a bar that runs in direction.
+static void
+HoldArrowAndTrack(orientation direction)
+{
+	WithRecordingBar(direction, [&](BWindow* window, RecordingBar* bar, WindowTester& tester) {
+		ASSERT_TRUE(window->Lock());
+		BPoint farArrow = BarPoint(bar, -4);
+		BPoint middle = BarPoint(bar, 100);
+		window->Unlock();
 
 		// Held down, an arrow steps on: released once it has repeated.
-		tester.MouseDown(bottomArrow);
+		tester.MouseDown(farArrow);
 		EXPECT_TRUE(bar->WaitFor([](float value) { return value > 40; }));
-		tester.MouseUp(bottomArrow);
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
-		ASSERT_TRUE(window->Lock());
-		EXPECT_GT(bar->Value(), 40);
-		EXPECT_EQ(bar->Value(), target->Bounds().top);
+		tester.MouseUp(farArrow);
+		EXPECT_GT(ScrolledTo(window, tester, bar->Target(), direction), 40);
+		ASSERT_TRUE(window->Lock());
 		bar->SetValue(0);
 		window->Unlock();
 
@@ -332,6 +380,45 @@
 		EXPECT_EQ(900, bar->Value());
 		window->Unlock();
 		EXPECT_EQ(changes, bar->Changes());
+	});
+}
+
+TEST(ScrollTest, HeldArrowsRepeatAndAHeldTrackPagesUpToThePointer)
+{
+	HoldArrowAndTrack(B_VERTICAL);
+}
+
+TEST(ScrollTest, AHeldHorizontalBarRepeatsAndPagesLikeAVerticalOne)
+{
+	HoldArrowAndTrack(B_HORIZONTAL);
+}
+
+TEST(ScrollTest, AHorizontalBarTakesClicksAndDragsSideways)
+{
+	WithRecordingBar(B_HORIZONTAL, [](BWindow* window, RecordingBar* bar, WindowTester& tester) {
+		auto scrolled = [&] { return ScrolledTo(window, tester, bar->Target(), B_HORIZONTAL); };
+		ASSERT_TRUE(window->Lock());
+		bar->SetProportion(0.1f);
+		BPoint leftArrow = BarPoint(bar, 2);
+		BPoint thumb = BarPoint(bar, 22);
+		BPoint rightTrack = BarPoint(bar, -23);
+		BPoint rightArrow = BarPoint(bar, -3);
+		window->Unlock();
+
+		// The thumb dragged far right, off the bar, and back to where it was.
+		tester.MouseDown(thumb);
+		tester.MouseMove(thumb + BPoint(1000, 40), B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_EQ(1800, scrolled());
+		tester.MouseMove(thumb, B_PRIMARY_MOUSE_BUTTON);
+		tester.MouseUp(thumb);
+		EXPECT_EQ(0, scrolled());
+
+		tester.Click(rightArrow);
+		EXPECT_EQ(20, scrolled());
+		// A page right of the thumb, then back left by an arrow step.
+		tester.Click(rightTrack);
+		tester.Click(leftArrow);
+		EXPECT_EQ(180, scrolled());
 	});
 }
 
